Templates can only insert an object's id as a bare number, so clients that sort names as text show 10 before 9. Let "%ID" and "%PARENT_ID" take an optional width of one or two digits in braces, so that "%ID{6}" gives 000042 for id 42. Ids that are text should not be padded, and a placeholder without such a width should expand as it does today.

Both placeholder functions fill in the id with replace_all and to_string(node.id) or to_string(parent.id). For a number, that text is the plain decimal form, so the names built from it have different lengths, and a client that compares them as text puts "10" before "9". A template author cannot correct this, because braces after the placeholder are just ordinary text. With id 42, "Port %ID{4}" gives "Port 42{4}" today, and it should give "Port 0042".

The width belongs in the template, because a fixed padding would change the output for everyone who uses plain "%ID". Braces mark clearly where the width ends, so a digit that directly follows a bare "%ID" is still literal text. I only accept one or two digits. A signed 32-bit number needs at most 11 characters, so two digits are plenty, and a mistyped width cannot pad an id beyond 99 characters. Empty braces, three or more digits, other characters or a missing closing brace keep their present meaning as literal text.

I could handle the braced form in a first pass and leave the bare form to replace_all, but then an id that is itself text containing "%ID" would be scanned again by the second pass. A single loop that decides on the width at each match and continues behind the inserted value avoids that. It treats a bare placeholder as width 0, which never pads, so the result for bare placeholders is the same as before. The type and name placeholders stay with replace_all and keep their order before the id.

Zeros go behind the sign, so -7 with "%ID{4}" becomes "-007" where it now gives "-7{4}". A number that already fills the width is not cut. MevraId also holds texts, and zeros in front of a word would be meaningless, so the id "root" with "%ID{4}" gives "root" and the braces are consumed. Since MevraId reads an optional sign followed by digits as a number, a node id template of "%ID{6}" should still end up as the numeric identifier 42, and the padding then shows only in names or in ids combined with other text.

One effect follows from the order of the passes. The parent pass sees the result of the own pass, so "%PARENT_ID{%ID}" with an own id of 42 reaches it as "%PARENT_ID{42}" and now asks for a width of 42. That is an odd template, and it matches how inserted text is already treated. Tests should pin down both placeholders with a width, a negative number, a number longer than the width, a text id, a template with two matches, and the malformed braces that stay literal.

@@ -30,6 +30,39 @@
     }
 }
 
+// A number is filled up to `width` characters with zeros behind its sign: -7 with width 4 becomes
+// "-007". A text id, and a number that is long enough, stay as they are.
+std::string padded_id(const MevraId& id, std::size_t width) {
+    std::string text = to_string(id);
+    if (id.is_number() && text.size() < width) {
+        const std::size_t sign = text.front() == '-' ? 1 : 0;
+        text.insert(sign, width - text.size(), '0');
+    }
+    return text;
+}
+
+// Like replace_all, but the placeholder may carry a width of one or two digits in braces: for the
+// id 42, "%ID{6}" gives "000042". Any other braces are ordinary text.
+void replace_id(std::string& text, std::string_view placeholder, const MevraId& id) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        std::size_t length = placeholder.size();
+        std::size_t width = 0;
+        const std::size_t open = at + placeholder.size();
+        if (open < text.size() && text[open] == '{') {
+            const std::size_t close = text.find_first_not_of("0123456789", open + 1);
+            if (close != std::string::npos && text[close] == '}' && close > open + 1 &&
+                close <= open + 3) {
+                width = std::stoul(text.substr(open + 1, close - open - 1));
+                length = close + 1 - at;
+            }
+        }
+        const std::string value = padded_id(id, width);
+        text.replace(at, length, value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
 constexpr std::string_view kReserved = "!#&./:<>";
 
 }  // namespace
@@ -55,7 +88,7 @@
     std::string result(text);
     replace_all(result, "%TYPE", type_text(node.kind));
     replace_all(result, "%NAME", node.name);
-    replace_all(result, "%ID", to_string(node.id));
+    replace_id(result, "%ID", node.id);
     return result;
 }
 
@@ -63,7 +96,7 @@
     std::string result(text);
     replace_all(result, "%PARENT_TYPE", type_text(parent.kind));
     replace_all(result, "%PARENT_NAME", parent.name);
-    replace_all(result, "%PARENT_ID", to_string(parent.id));
+    replace_id(result, "%PARENT_ID", parent.id);
     return result;
 }
 
